Every save leaves one more file in the backup folder and nothing ever clears the old ones, so a handle that is written often buries the backups worth finding. Users should be able to set KP2_KEEP_BACKUPS to the number of newest backups to keep per label in a folder, with older ones going after a successful save. Backups from the same second as the new one may exceed that number until a later save. Unset or empty, everything stays. Any other value that is not a whole number from 1 up should refuse the save with a clear error. A failed cleanup must not fail the save.

save_backup finds a free name, writes the area through save_file_atomic and returns the path. That is the end of its work: after a successful save it never looks at what else lies in the folder. The window and the command line both save a backup before they write to a handle, so the folder grows by one file per write for as long as the program is used.

What is missing is a way to put a limit on that. It has to be opt-in, because these files are what a user falls back on after a bad write, and removing some of them by default would be a nasty surprise. The function's signature is used by several callers and declared in a header, so a new parameter would reach well beyond this job. An environment variable needs no change in any caller and works the same for the window and for the command line. KP2_KEEP_BACKUPS is therefore the switch, and an unset or empty value means no limit.

The count applies per label, not per folder. The label comes from the handle's custom text, so a user with two handles, "door" and "gate", would otherwise lose the only "gate" backup after a few writes to "door". The price is that handles with the same text, or with none, share one count. The file name holds nothing else that tells them apart, so I accept that.

I take the label from parse_name applied to the path just saved, not from safe_file_label directly. The other files get their labels from parse_name as well, so both sides of the comparison go through the same conversions. If the saved name cannot be parsed for some reason, the cleanup returns without touching anything.

Which files may be removed matters more than how many. A user can put other things into this folder, and a name of the right form is weak evidence by itself. is_own_backup is declared as the test for a regular file of exactly the configuration area's size, named as save_backup names them, so I ask it about each candidate. A file it refuses is neither counted nor removed.

The order has to be the one list_backups uses, or the limit would drop a file that the list shows as newer than one it keeps. The comparison is currently a lambda inside the std::sort call there. I move it, together with its comment, into a named function newer_first and use it in both places. The listing's order stays the same, since the three comparisons are unchanged.

I do not call list_backups for the cleanup. Its loop is a range-for over a directory iterator, and advancing that iterator can throw. After a successful save, an exception would hide the path from the caller even though the file is there. The cleanup walks the folder itself with increment(error) and gives up if the walk fails. It also compares labels before it asks is_own_backup, so files of other labels cost no further file system calls.

There is a trap with several saves in one second. The name loop takes the first free number, starting with the name that has none. Suppose the limit is 2 and one second already holds the plain name, "-2" and "-3". If the plain name were removed, the next save in that second would take it again and then sort as the oldest of the three, although it is the newest. The numbers tell the order only while cleanup leaves no gaps in the current second.

So files that carry the same time as the new backup use up places in the limit but are never removed by that save. This also protects the new file without comparing paths, because it always carries its own time. With the limit at 2, three saves in one second leave three files, and the next save in a later second keeps itself and "-3" and removes the other two. The excess is brief, and in ordinary use two saves rarely share a second.

Take a limit of 2 and "door" backups from 14:05:09 and 14:06:09 on one day, with a save at 14:07:09. Today the folder ends up with three files. With the limit, room starts at 2, the new file lowers it to 1, and the two others sort as 14:06:09, 14:05:09. Removal starts at index 1, so only the 14:05:09 file goes. With the variable unset, remove_old_backups is not called and all three remain.

A bad value needs a decision. Ignoring "two" or "0" silently would leave the user believing a limit is in force, and save_backup has no channel for a warning, only its error. I refuse the save, and the check stands before make_private_folder, so nothing is created first. For "0" today's code saves as if nothing were set; the new code returns KP2_KEEP_BACKUPS must be a whole number from 1 up, not "0". std::from_chars into a std::size_t also rejects "-3", a leading space and a number too large for the type, and the check on the end pointer rejects "5x".

A failure during cleanup is the opposite case. By then the backup exists and is complete, so an error would probably stop a write for no good reason. remove_old_backups returns nothing, each fs::remove gets an error_code, and a file that could not be removed is tried again at the next save. If another running copy has already removed it, that is harmless too.

Two consequences remain. The order rests on the local times in the names, so after the clock is set back a backup with a later time in its name counts as newer, just as in the list. And restoring from the oldest backup at the limit can remove that very file, because a new backup is probably saved before the restore writes to the handle. The restore should already hold the bytes in memory by then, but that order of steps still has to be checked in the callers.

Tests should set the variable and use save times a minute apart. They should pin that the newest files of one label survive, that another label and a wrongly sized file with a matching name are left alone, and that an unset variable keeps everything. One more should make several saves at the same time and then one later. The refused values need a check that no folder appears. The comment in the name loop also has to say that skipping taken names prevents overwriting, since older backups are now not kept unconditionally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,12 @@
 // a file only when parse_name does, so a change to the form must be made on both sides.
 // make_private_folder runs before a save and hands each missing level to the per-system
 // make_one_private_folder. Nothing is remembered between calls; the folder is looked at afresh.
+// When the user has set a limit, a save ends with remove_old_backups.
 constexpr std::size_t STAMP_SIZE = 19;  // 2025-08-25_14-05-09
+
+// The environment variable with the number of backups to keep of each label in a folder. Unset or
+// empty, every backup is kept.
+constexpr const char* KEEP_BACKUPS_VARIABLE = "KP2_KEEP_BACKUPS";
 
 // Checks the shape only, not the ranges: "2025-99-99_99-99-99" passes too. Position 10 must be
 // '_', the other four separators '-'.
@@ -80,6 +86,62 @@
     return entry;
 }
 
+// The order of a list of backups, newest first. The time texts have a fixed width with the year
+// first, so comparing them as text orders them by time. Within one second "-3" comes before "-2"
+// and before the name without a number; the path settles what is left.
+bool newer_first(const BackupEntry& a, const BackupEntry& b) {
+    if (a.time != b.time) return a.time > b.time;
+    if (a.number != b.number) return a.number > b.number;
+    return a.path < b.path;
+}
+
+// The limit the user has set, or nothing when there is none. A value that is no limit is an error:
+// passing over it in silence would leave the user believing that old backups go.
+Expected<std::optional<std::size_t>> backups_to_keep() {
+    const char* value = std::getenv(KEEP_BACKUPS_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::optional<std::size_t>();
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    // 0 is refused too: the backup just made always stays.
+    if (failure != std::errc() || end != text_end || count == 0) {
+        return unexpected(std::string(KEEP_BACKUPS_VARIABLE) + " must be a whole number from 1 up, not \"" +
+                          std::string(text) + "\"");
+    }
+    return std::optional<std::size_t>(count);
+}
+
+// Removes the oldest backups in `folder` with the label of `saved`, the backup just made there, so
+// that `keep` of them stay. Only files that is_own_backup accepts are counted or removed. The new
+// backup is safe already, so a failure here is passed over; the next save tries again.
+void remove_old_backups(const std::string& folder, const fs::path& saved, std::size_t keep) {
+    const auto made = parse_name(saved);
+    if (!made) return;
+    std::size_t room = keep;
+    std::vector<BackupEntry> others;
+    std::error_code error;
+    fs::directory_iterator it(path_from_utf8(folder), error);
+    // Advanced by hand, because the ++ of a range-for throws when the folder cannot be read on.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        auto entry = parse_name(it->path());
+        if (!entry || entry->label != made->label || !is_own_backup(folder, entry->path)) continue;
+        // The backups of the new one's second, itself among them, take up room but stay. Removing
+        // one would free its number for the next save in that second, and the numbers would no
+        // longer tell the order.
+        if (entry->time != made->time) {
+            others.push_back(std::move(*entry));
+        } else if (room > 0) {
+            --room;
+        }
+    }
+    if (error) return;
+    std::sort(others.begin(), others.end(), newer_first);
+    for (std::size_t i = room; i < others.size(); ++i) {
+        fs::remove(path_from_utf8(others[i].path), error);
+    }
+}
+
 }  // namespace
 
 std::optional<BackupEntry> parse_backup_name(const fs::path& path) { return parse_name(path); }
@@ -107,6 +169,9 @@
                                   std::chrono::system_clock::time_point now) {
     if (folder.empty()) return unexpected(std::string("no folder for backups (neither XDG_DATA_HOME nor HOME is set)"));
     const fs::path place = path_from_utf8(folder);
+    // Looked at first, so that a wrong setting is told before anything is made.
+    const auto keep = backups_to_keep();
+    if (!keep) return unexpected(keep.error());
     if (auto made = make_private_folder(place); !made) return unexpected(made.error());
     const std::string stem = BACKUP_PREFIX + safe_file_label(custom_text.value_or("")) + "_" +
                              format_local_time(now, FILE_TIME_FORMAT);
@@ -118,10 +183,12 @@
         std::error_code error;
         // symlink_status does not follow links, so a link that leads nowhere also counts as a
         // taken name. The save renames over its target, so skipping taken names is what keeps
-        // older backups.
+        // older backups from being overwritten.
         if (fs::exists(fs::symlink_status(path, error))) continue;
         const std::string text = utf8_of(path);
         if (auto saved = save_file_atomic(text, area, FileAccess::Private); !saved) return unexpected(saved.error());
+        // Only now that the new backup is in place may older ones go.
+        if (const auto& limit = *keep; limit) remove_old_backups(folder, path, *limit);
         return text;
     }
     return unexpected("too many backups named " + stem + " in " + folder);
@@ -139,14 +206,7 @@
         if (!item.is_regular_file(error)) continue;
         if (auto entry = parse_name(item.path())) entries.push_back(std::move(*entry));
     }
-    // The time texts have a fixed width with the year first, so comparing them as text orders them
-    // by time. Within one second "-3" comes before "-2" and before the name without a number; the
-    // path settles what is left.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        if (a.time != b.time) return a.time > b.time;
-        if (a.number != b.number) return a.number > b.number;
-        return a.path < b.path;
-    });
+    std::sort(entries.begin(), entries.end(), newer_first);
     return entries;
 }
 
